When the zones of a map cannot be linked, the error gives only a zone number, which a designer has to trace back to a square by hand. A zone with too many neighbours should report its links and the refused zone, with their positions. A harbour failure should say where its port is.

When `link` finds that `link_count(from)` equals `kZoneLinks`, it throws with only the number of `from`. The message leaves out `to`, the zone that is being refused, and the links that already fill the zone. The harbour failure is just as terse, because it gives the harbour zone's number and not the port. `MapDesign.h` places zones and ports by column and row, and `build_zones` numbers the zones itself. Whoever has to move or resize a zone must therefore work out by hand which square a number stands for.

The information is at hand where each exception is thrown. `ZoneList` owns the zones with their `X0`, `Y0` and `links`, and the harbour failure has `port` in scope. I therefore build the text there, with two small members that are used only for messages. Catching the exception in a caller and adding detail would not work as well, since the partly linked list is gone by then. I keep the beginning of both messages as it is, so a check that looks for the present text inside the message still matches. A check that compares the whole message would need updating.

Suppose zone 9 at column 13, row 13 holds links 5, 6, 8, 10 and 13, and zone 14 at column 37, row 13 comes next. Today the error reads "zone 9 has five links already". With the change that text is followed by the five linked zones, each in the form "5 (column 1, row 1)". The message then ends with "; zone 9 (column 13, row 13) cannot take zone 14 (column 37, row 13)". For harbour zone 12 and a port at column 40, row 7, the error goes from "no sea zone can take the harbour zone 12" to the same words plus " for the port at column 40, row 7".

The conditions for throwing stay the same, and so does the early return for a link that already exists, so a map that builds today gets the same links. `MapBuild.cpp` passes a design called `settled`, so the reported port square is probably the one after `settle_ports` has moved it, up to four squares from where the design puts it. That is still close enough to find the port. A test should overfill one sea zone and check that the message contains the refused zone and its square. A second test should give a design a port but no sea zones, and check the port's column and row.

@@ -51,11 +51,24 @@
     const auto& links = zone(number).links;
     return static_cast<int>(std::count_if(links.begin(), links.end(), [](std::uint8_t l) { return l != 0; }));
   }
+  // A zone as error messages show it: its number and its top-left square.
+  std::string place(int number) {
+    const BuiltZone& z = zone(number);
+    return std::to_string(number) + " (column " + std::to_string(z.X0) + ", row " + std::to_string(z.Y0) + ")";
+  }
+  // The zones a zone leads to, for error messages.
+  std::string linked_places(int number) {
+    std::string text;
+    for (std::uint8_t l : zone(number).links)
+      if (l != 0) text += (text.empty() ? "" : ", ") + place(l);
+    return text;
+  }
   void link(int from, int to) {
     auto& links = zone(from).links;
     if (std::find(links.begin(), links.end(), to) != links.end()) return;
     if (link_count(from) == kZoneLinks)
-      throw std::runtime_error("zone " + std::to_string(from) + " has five links already");
+      throw std::runtime_error("zone " + std::to_string(from) + " has five links already: " + linked_places(from) +
+                               "; zone " + place(from) + " cannot take zone " + place(to));
     links[link_count(from)] = static_cast<std::uint8_t>(to);
   }
   void link_both(int a, int b) {
@@ -143,7 +156,9 @@
     zones.link_both(harbour, z);
     return;
   }
-  throw std::runtime_error("no sea zone can take the harbour zone " + std::to_string(harbour));
+  throw std::runtime_error("no sea zone can take the harbour zone " + std::to_string(harbour) +
+                           " for the port at column " + std::to_string(port.column) + ", row " +
+                           std::to_string(port.row));
 }
 
 // A home zone leads to every sea zone it touches, at least the nearest.
